The exposure view tests leave several behaviours unchecked. The centre is disabled and enabled again, but no check says that it hears menu clicks afterwards. The main window only ever hides on the daily tab, so a remembered type that is never replaced would pass. Recommended pictures, my paintings and the story detail have no missing-cell case. Please also cover the story detail's priority over the main window, a cell nested inside another of its family, gallery and daily cells whose picture changes or empties, and the painted state read from live gallery cells. Existing checks must stay.

The tests describe the centre's state with one string made of the main window's current type, its last type and the story detail's type. The chain in the first test clicks the daily tab, expects "daily/none/none", and then hides and shows windows. It is a good chain, but it visits few distinct states, and a wrong centre could pass it.

The clearest gap is at the end of the disabled part. The test raises a Gallery click while the centre is disabled, expects "daily/daily/none", and calls SetEnabled(true). The next thing it does is arm the story option. If the menu subscription were lost for good on disabling, the check before the call would still pass and nothing after it would notice the loss.

I close this gap by repeating the same Gallery click right after SetEnabled(true). Under the present lines that click is never raised, so the state after enabling goes unchecked. With the new lines the expected string is "gallery/daily/none": the first part moves and the last slot keeps daily. One input therefore gives two different results depending only on whether the centre is enabled, which is the contrast the test needs.

The second gap is the last slot. In the existing steps the main window is always on daily when it hides, so the slot goes from none to daily and is then filled with daily again. A centre that filled the slot once and never overwrote it would give the same strings. Hiding on two different tabs is what tells the two behaviours apart.

So I add a test that hides on the gallery first and on daily second. After the first return the string is "gallery/gallery/none", a Daily click makes it "daily/gallery/none", and the second hide must give "none/daily/none". A slot that is never replaced would give "none/gallery/none" there, and the following show would bring the wrong tab back. I use only the Daily and Gallery menu values, since those are the ones the present test already raises.

Both tests are lists of an action and an expected string. The present Step struct is local to the first test and its loop is written out beside it. I move the struct and the loop into the fixture class as ViewStep and RunSteps, and the click into ClickMenu. The rows of the existing table stay as they are, and the comparison still happens straight after each action with no frame pumped. Copying the struct and the loop into the second test would work too, but the two copies could drift apart.

For the story detail I want the priority rule on its own. LVEvent2 declares that CurrentType gives the detail's type when it is not none, and the main window's otherwise. OnWindowShown and OnWindowHidden are public and take a role, so the new test reports the roles directly. Opening a real story book for this would cost many frames and would leave the order of the two windows to their animations.

The sequence there is: the detail shows over the gallery, the main window hides, the detail hides, and the main window returns. The expected types are detailStory, detailStory, none and gallery. The third value matters most, because with both windows away no view is being looked at, and a centre that fell back to the remembered gallery type would count exposures for a hidden list. The first chain keeps its real story opening, so the route through the window hub is still exercised.

On the cell side, the end of the table has a missing-cell row for T::story, and I add the same row for T::finishFeature, T::mypainting and T::detailStory. The bare object has no family component and no parent, so each of these lookups should return null. The loop already handles a null cell by comparing it and going on, so the rows need no further code.

Nesting needs objects of its own. A gallery tag can sit on an object whose parent also has a tag, and a daily marker can sit under a big row. The inner one has to answer, because otherwise the exposure would be booked on the outer picture. With ids "outer" and "inner" the gallery reading must be "inner", and with "row" and "slot" the daily reading must be "slot". Fixture already takes an optional parent, so building these pairs is short.

The watcher reads its cell each frame, and the gallery and daily lists probably reuse their cells while scrolling. I therefore keep one ExposureCellReading and read the same cell with the ids "first", "second" and an empty one. A lookup that skipped the assignment for an empty id would leave "second" in the reading, and the watcher would go on counting a picture that is no longer shown. I run this for the gallery item, the daily marker and the daily big row. For the big row I start from a child object, because the lookup is meant to climb to it.

The last gap is in the painted test. It asserts DataHelper::IsPictureHasPainted for the first cell, and later relies on which events were sent. A missing event alone does not say why it is missing, since a cell whose lookup failed would be silent as well. I read both live cells straight after the save event. The first must give its own id with painted true, and the second its own id with painted false. That the gallery's reading takes the painted state from the save is my inference from the reading's two fields and from the event result, and it is the most useful thing for this check to pin.

These readings share a small helper, ReadCell, which finds the cell and reads it over a reading owned by the caller. It returns false when there is no lookup or no cell, so a failed search stops the test with ASSERT_TRUE before a null pointer is used. I do not route the existing table through it, because the table compares the found component itself, which is a stricter check than the id alone.

There are two points of housekeeping. The fixture now names std::function and std::vector, so I include both headers directly. The new tests each start the app, which makes the suite slower, but a fresh run gives each one the "gallery/none/none" start and keeps it independent of the long chain. I considered appending everything to the first test and decided against it, since its steps already depend on one another and a single failure there could make the later checks fail too.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ads_analytics/ExposureViews.h"
 #include "ads_analytics/LVEvent2.h"
@@ -76,6 +78,31 @@
            LVEvent2::TypeName(c.mCurImageShowLastEventType_GameMainWindow) + "/" +
            LVEvent2::TypeName(c.mCurImageShowEventType_DetailStory);
   }
+  // A tap on the bottom menu, as the hub reports it.
+  static void ClickMenu(BottomMainMenuType menu) {
+    RaiseEvent(UIAction::onClickBottomMenue, [&](ClickBottomMenueArgs& a) { a.bottomMainMenue = menu; });
+  }
+  // One action and what Types gives right after it, with no frame pumped between the two.
+  struct ViewStep {
+    const char* what;
+    std::function<void()> act;
+    const char* types;
+  };
+  void RunSteps(const std::vector<ViewStep>& steps) {
+    for (const ViewStep& s : steps) {
+      s.act();
+      EXPECT_EQ(Types(*centre), s.types) << s.what;
+    }
+  }
+  // Finds the object's cell through the type's lookup and reads it over `reading`; false, with the reading left
+  // alone, when there is no lookup or no cell.
+  static bool ReadCell(T type, engine::SceneObject& object, ExposureCellReading& reading) {
+    const ExposureViews::CellLookup* lookup = ExposureViews::Cell(type);
+    engine::Component* cell = lookup ? lookup->find(object) : nullptr;
+    if (!cell) return false;
+    lookup->read(*cell, reading);
+    return true;
+  }
   std::unique_ptr<testing_support::AppRun> run;
   LVEvent2* centre = nullptr;
 };
@@ -87,18 +114,13 @@
   EXPECT_EQ(Types(*centre), "gallery/none/none") << "the main window starts on the gallery";
   // The types are compared right after the event with no frame pumped, so the centre has to react
   // inside RaiseEvent.
-  RaiseEvent(UIAction::onClickBottomMenue,
-             [](ClickBottomMenueArgs& a) { a.bottomMainMenue = BottomMainMenuType::Daily; });
+  ClickMenu(BottomMainMenuType::Daily);
   EXPECT_EQ(Types(*centre), "daily/none/none");
 
   // Hiding the main window moves its current type into the last slot and showing it takes the type
   // back: daily/none becomes none/daily, then daily/daily. The last slot is not cleared on return,
   // so the later steps expect daily there.
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    const char* types;
-  } steps[] = {
+  const std::vector<ViewStep> steps = {
       {"the main window hides", [&] { ui->HideWindow("GameMainWindow", false); }, "none/daily/none"},
       {"the main window comes back", [&] { ui->ShowWindow("GameMainWindow", false); }, "daily/daily/none"},
       {"another window shows", [&] { ui->ShowWindow<Panel_GameSetting>(false, nullptr); }, "daily/daily/none"},
@@ -112,16 +134,15 @@
        "none/daily/none"},
       {"disabled, it comes back", [&] { ui->ShowWindow("GameMainWindow", false); }, "daily/daily/none"},
   };
-  for (const Step& s : steps) {
-    s.act();
-    EXPECT_EQ(Types(*centre), s.types) << s.what;
-  }
+  RunSteps(steps);
   // A disabled centre hears no menu clicks.
-  RaiseEvent(UIAction::onClickBottomMenue,
-             [](ClickBottomMenueArgs& a) { a.bottomMainMenue = BottomMainMenuType::Gallery; });
+  ClickMenu(BottomMainMenuType::Gallery);
   // Had the click been heard, the first part would read gallery.
   EXPECT_EQ(Types(*centre), "daily/daily/none");
   centre->SetEnabled(true);
+  // Enabled again, it hears the same click; the last slot keeps daily.
+  ClickMenu(BottomMainMenuType::Gallery);
+  EXPECT_EQ(Types(*centre), "gallery/daily/none");
 
   OpenStoryOption option{"garden_friends"};
   option.Arm();
@@ -136,6 +157,39 @@
   EXPECT_EQ(ExposureViews::RoleOf(*Fixture<MainWindowVariant>("variant main")), Role::mainWindow);
   EXPECT_EQ(ExposureViews::RoleOf(*Fixture<StoryDetailVariant>("variant detail")), Role::storyDetail);
   EXPECT_EQ(ExposureViews::RoleOf(*Fixture<Panel_GameSetting>("settings")), Role::other);
+}
+
+// Hides the main window on two different tabs: the second hide has to replace the type remembered by the first,
+// and each return takes back the newer one.
+TEST_F(ExposureViewsTest, TheMainWindowComesBackOnTheTabItLeft) {
+  UIManager* ui = UIManager::Instance();
+  const auto hide = [&] { ui->HideWindow("GameMainWindow", false); };
+  const auto show = [&] { ui->ShowWindow("GameMainWindow", false); };
+  const std::vector<ViewStep> steps = {
+      {"to the daily tab", [] { ClickMenu(BottomMainMenuType::Daily); }, "daily/none/none"},
+      {"and to the gallery", [] { ClickMenu(BottomMainMenuType::Gallery); }, "gallery/none/none"},
+      {"hidden on the gallery", hide, "none/gallery/none"},
+      {"back on the gallery", show, "gallery/gallery/none"},
+      {"to the daily tab again", [] { ClickMenu(BottomMainMenuType::Daily); }, "daily/gallery/none"},
+      {"hidden on the daily tab", hide, "none/daily/none"},
+      {"back on the daily tab", show, "daily/daily/none"},
+  };
+  RunSteps(steps);
+}
+
+// The detail's type goes before the main window's while the detail is shown. The reports go straight to the
+// centre, so no story book is opened and their order is exact.
+TEST_F(ExposureViewsTest, TheStoryDetailGoesBeforeTheMainWindow) {
+  EXPECT_EQ(centre->CurrentType(), T::gallery);
+  centre->OnWindowShown(Role::storyDetail);
+  EXPECT_EQ(centre->CurrentType(), T::detailStory) << "over the main window";
+  centre->OnWindowHidden(Role::mainWindow);
+  EXPECT_EQ(centre->CurrentType(), T::detailStory) << "the main window has left";
+  // The remembered gallery type must not count as a view while its window is away.
+  centre->OnWindowHidden(Role::storyDetail);
+  EXPECT_EQ(centre->CurrentType(), T::none) << "neither window is shown";
+  centre->OnWindowShown(Role::mainWindow);
+  EXPECT_EQ(centre->CurrentType(), T::gallery) << "the main window is back";
 }
 
 // Builds one small object tree per family and checks both halves of a lookup: find must return the
@@ -184,6 +238,9 @@
       {"story page, unbound", T::story, story->sceneObject(), story, ""},
       {"story detail cell, unbound", T::detailStory, detail->sceneObject(), detail, ""},
       {"story, missing", T::story, bare, nullptr, ""},
+      {"recommended, missing", T::finishFeature, bare, nullptr, ""},
+      {"my paintings, missing", T::mypainting, bare, nullptr, ""},
+      {"story detail, missing", T::detailStory, bare, nullptr, ""},
   };
   // A type without a family gives a null lookup, so a caller must test the pointer before using
   // find or read.
@@ -205,6 +262,53 @@
   }
 }
 
+// An object with its own tag or marker answers for itself, even below another cell of its family; otherwise the
+// exposure would be counted for the outer picture.
+TEST_F(ExposureViewsTest, TheNearestCellAnswers) {
+  auto* outer = Fixture<LVEVENT_GalleryImgItem>("outer gallery cell");
+  outer->sceneObject()->AddComponent<LV_GalleryImgItem>()->nameID = "outer";
+  auto* inner = Fixture<LVEVENT_GalleryImgItem>("inner gallery cell", outer->sceneObject());
+  inner->sceneObject()->AddComponent<LV_GalleryImgItem>()->nameID = "inner";
+  auto* bigRow = Fixture<LV_DailyBigImg>("daily big row");
+  bigRow->m_currentPicName = "row";
+  auto* slot = Fixture<LV_DailyEventObj>("daily slot", bigRow->sceneObject());
+  slot->m_picName = "slot";
+
+  ExposureCellReading reading;
+  ASSERT_TRUE(ReadCell(T::gallery, *inner->sceneObject(), reading));
+  EXPECT_EQ(reading.picId, "inner");
+  ASSERT_TRUE(ReadCell(T::daily, *slot->sceneObject(), reading));
+  EXPECT_EQ(reading.picId, "slot");
+}
+
+// A cell can be given another picture, or none, while it is watched: a reading used again must follow it.
+TEST_F(ExposureViewsTest, AReusedCellIsReadAfresh) {
+  auto* tagged = Fixture<LVEVENT_GalleryImgItem>("gallery cell");
+  auto* item = tagged->sceneObject()->AddComponent<LV_GalleryImgItem>();
+  auto* marker = Fixture<LV_DailyEventObj>("daily marker");
+  auto* bigRow = Fixture<LV_DailyBigImg>("daily big row");
+  engine::SceneObject* bigChild = engine::SceneObject::Create("big row picture", bigRow->transform());
+
+  struct Case {
+    const char* what;
+    T type;
+    engine::SceneObject* object;
+    std::string* id;  // the cell's own field
+  } cases[] = {
+      {"gallery", T::gallery, tagged->sceneObject(), &item->nameID},
+      {"daily marker", T::daily, marker->sceneObject(), &marker->m_picName},
+      {"daily big row", T::daily, bigChild, &bigRow->m_currentPicName},
+  };
+  for (const Case& c : cases) {
+    ExposureCellReading reading;
+    for (const char* id : {"first", "second", ""}) {
+      *c.id = id;
+      ASSERT_TRUE(ReadCell(c.type, *c.object, reading)) << c.what;
+      EXPECT_EQ(reading.picId, id) << c.what;
+    }
+  }
+}
+
 // The first row of the gallery lies in view: of its two cells, the one whose picture is painted sends no exposure.
 TEST_F(ExposureViewsTest, APaintedPictureSendsNoExposure) {
   LV_GalleryPanel* gallery = LV_GalleryPanel::instance();
@@ -220,6 +324,14 @@
   // events so that the centre meets it already painted.
   RaiseEvent(GameResponse::Paint::onSavePaintedData, [&](SavePaintedDataArgs& a) { a.picNameID = paintedId; });
   ASSERT_TRUE(DataHelper::IsPictureHasPainted(paintedId));
+  // Both cells are found and read with their own ids, so the event missing below is not due to a failed lookup.
+  ExposureCellReading paintedReading, freshReading;
+  ASSERT_TRUE(ReadCell(T::gallery, *painted->sceneObject(), paintedReading));
+  ASSERT_TRUE(ReadCell(T::gallery, *fresh->sceneObject(), freshReading));
+  EXPECT_EQ(paintedReading.picId, paintedId);
+  EXPECT_TRUE(paintedReading.painted);
+  EXPECT_EQ(freshReading.picId, freshId);
+  EXPECT_FALSE(freshReading.painted);
   // Start-up may already have recorded exposures of these cells; clearing leaves only what is sent
   // from here on.
   platform::EventRecorder::Get().Clear();
